Velocity only changes how loud a drum hit is. A snare or hat played at half velocity is the full hit turned down, so ghost notes and accents in a groove share one tone and the parts sound mechanical. Every drum that renderDrum offers should respond to velocity in tone as well as in level: the softer the hit, the duller it is, with less noise, overtone or pitch sweep as suits the drum. A hit at velocity 1 must sound exactly as it does today, and hit lengths and repeatability for a given seed must not change.

In each of the render functions behind renderDrum, vel appears in one place that matters: as the first factor of the expression written to h.out[i]. The filter frequencies, the decay times and the balance between tone and noise are all constants or parameters that never depend on vel. Velocity is therefore a pure gain.

The consequence is easy to state for the snare. At vel 0.5 every sample is half of the sample at vel 1 for the same rate and seed, including the 1.6 weight of the noise, its 65 ms decay and its band at 2200 Hz. A struck instrument does not behave like that, because a harder stroke excites proportionally more high frequencies. Score passes h.velocity for each hit and Jingles passes its own vel, so the information already arrives and is used only for level.

The first constraint I set is that velocity 1 stays as it is. The present constants are evidently tuned as the full sound of each drum, and I have no reason to retune them. So I want a factor that is exactly 1 at full velocity and smaller below it, and I multiply the existing constants by it. That makes softness something taken away from the known sound, and not a new sound that has to be balanced again.

Hit already holds vel, so the factor belongs there as a small member, force(drop). It returns 1 - drop * (1 - v), where v is vel clamped to 0..1. With v equal to 1 the second term is zero and the result is exactly 1.0, whatever drop is. At v equal to 0 it is 1 - drop. The one argument says how much a given property loses, which keeps each drum's choices readable next to the constant they modify.

The clamp matters because Synth.h documents velocity as 0..1, but nothing in Hit enforces it. A value of 1.2 would otherwise push filter frequencies above their tuned values, and a negative one could push them too low. With the clamp, a velocity outside the range still scales the level as it does now, while the tone stays at its nearest end.

I considered one shared low-pass over the output of every drum, opened by velocity. It would be less code in the individual functions, but it suits them badly. The kick has almost nothing above a few hundred hertz, so a corner that dulls a hat would do nothing to it, and the hats are high-passed at up to 7000 Hz, so a low-pass there mostly turns them down again. Such a filter would also need a bypass at full velocity to leave those samples alone. Scaling the parameters that each function already has is more direct.

For the kick the bright part is the pitch sweep. Today f starts at 45 + 110, which is 155 Hz, at any velocity. With the sweep scaled by force(0.6), a hit at 0.5 has a factor of 0.7, so the sweep is 77 Hz and f starts at 122 Hz, while at velocity 1 it still starts at 155 Hz. The body decay shortens slightly as well, from 130 ms to 117 ms at half velocity. The phase is still accumulated, so the shallower sweep stays continuous.

For the snare, the noise is what should recede next to the 185 Hz tone. At half velocity its weight goes from 1.6 to 1.2, its decay from 65 ms to about 55 ms and the band centre from 2200 Hz to 1815 Hz. The tone keeps its 0.5 weight, so the balance shifts towards it. The rim and the frame drum follow the same idea: the click or slap and the overtone lose more than the main tone does.

The hats and the shaker need some care with the rate cap. The cutoff is limited to 0.38 of the rate, which gives 6080 Hz at 16000 Hz. If I softened the 7000 Hz before the cap, half velocity would give 5950 Hz, barely below the cap, and the effect would nearly vanish at low rates. So the factor applies after the cap, and 6080 Hz becomes 5168 Hz. A lower high-pass corner also lets a little more noise through, which partly works against the level, but the shorter decay and the vel factor should outweigh it.

The metal voices have partials, so the natural way to dull them is by partial. Each one is multiplied by the same factor once more than the one below it. With force(0.5) at half velocity that gives 1, 0.75, 0.5625 and about 0.42, whereas today all four keep their full 1/r level. The factor advances for a partial skipped by the Nyquist check too, so a partial's share does not depend on the rate. The wash is scaled as well, and the triangle's wash of 0.0 simply stays zero. For the clap I lower the band and shorten the closing decay, but I leave the 11 ms spacing of the bursts alone, because that rhythm is what makes it a clap.

Keeping velocity 1 identical depends on arithmetic types as well as values. Most of the weights are double literals, so replacing them with a double variable changes nothing. The rim is the exception: its 3 is an int multiplied by the float that process returns, so that product is computed in float. A double weight there would change the rounding of some samples at full velocity. I therefore keep the rim's weight as a float.

Repeatability is not affected. Each function except kick, which uses no noise, still draws one noise value per sample from a Noise built on the given seed, and force depends only on vel. The length of the buffer comes from the seconds passed to Hit, which I do not make depend on velocity, so anything that counts on a drum's fixed length keeps it. The onset ramp and the final fade in edge are also independent of velocity, so soft hits still start from zero.

What callers will notice is that every hit below velocity 1 sounds different, and its peak may be slightly lower than the plain gain made it. That is the point of the change, but generated music and jingles with softer drums will not match earlier output sample for sample. If a test somewhere compares against stored audio, its reference probably has to be regenerated; I still have to check whether one exists.

A test should pin down both ends. For every Drum at velocity 1, the samples should equal those from before, and the same seed should give the same samples twice. At velocity 0.5 the buffer should have the same size, and doubling it should no longer reproduce the full hit, which it does today. For the noisy drums, the energy of the differences between neighbouring samples, divided by the total energy, is a simple measure of brightness that should probably come out lower for the soft hit.

@@ -1,5 +1,7 @@
 // Percussion: pitched sweeps for the drums' bodies and filtered seeded noise for everything that
 // rattles. Every hit opens with a ramp of a millisecond or two so that it never starts on a jump.
+// Velocity shapes the tone as well as the level: the constants below describe a hit at full
+// velocity, and a softer one is duller, with a shallower sweep or less noise and overtone.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,12 @@
     Samples out;
     Hit(double r, double v, double seconds) : rate(r), vel(v), out(size_t(seconds * r)) {}
     double t(size_t i) const { return i / rate; }
+    // How much of a bright property (a sweep, a noise level, a filter frequency) this hit brings
+    // out: exactly 1 at full velocity, falling in a straight line to 1 - drop at velocity zero.
+    // Velocities outside 0..1 are clamped here, so beyond that range only the level follows them.
+    double force(double drop) const {
+        return 1.0 - drop * (1.0 - std::min(1.0, std::max(0.0, vel)));
+    }
     // Onset ramp times a fade over the last 10 % so the tail lands exactly on zero.
     double edge(size_t i, double ramp = 0.0015) const {
         // For 0.35 s at 48000 Hz there are 16800 samples; the fade starts at 15120, so the last
@@ -27,13 +35,17 @@
 
 Samples kick(double rate, double vel) {
     Hit h(rate, vel, 0.35);
+    // The sweep is the smack of the beater: 110 Hz deep at full velocity and 77 Hz at half, so a
+    // soft kick starts closer to the 45 Hz that every kick settles on. Its body also rings a
+    // little shorter, 117 ms at half velocity instead of 130 ms.
+    const double sweep = 110 * h.force(0.6), ring = 0.13 * h.force(0.2);
     double phase = 0;
     for (size_t i = 0; i < h.out.size(); ++i) {
-        // The pitch falls from 155 Hz towards 45 Hz with a 30 ms time constant; the phase is
-        // accumulated so that the sweep stays continuous.
-        double t = h.t(i), f = 45 + 110 * std::exp(-t / 0.03);
+        // The pitch falls towards 45 Hz with a 30 ms time constant, from 155 Hz at full velocity;
+        // the phase is accumulated so that the sweep stays continuous.
+        double t = h.t(i), f = 45 + sweep * std::exp(-t / 0.03);
         phase += 2 * kPi * f / rate;
-        h.out[i] = float(vel * h.edge(i) * std::exp(-t / 0.13) * std::sin(phase));
+        h.out[i] = float(vel * h.edge(i) * std::exp(-t / ring) * std::sin(phase));
     }
     return h.out;
 }
@@ -41,13 +53,16 @@
 Samples snare(double rate, double vel, uint32_t seed) {
     Hit h(rate, vel, 0.25);
     Noise noise(seed);
-    Biquad body = Biquad::bandPass(rate, 2200, 0.6);
+    // A soft stroke barely shakes the wires: next to the tone their noise gets weaker, shorter and
+    // lower. At half velocity the level of 1.6 becomes 1.2, the decay of 65 ms becomes about 55 ms
+    // and the band moves from 2200 Hz to 1815 Hz.
+    const double wires = 1.6 * h.force(0.5), wiresTau = 0.065 * h.force(0.3);
+    Biquad body = Biquad::bandPass(rate, 2200 * h.force(0.35), 0.6);
     for (size_t i = 0; i < h.out.size(); ++i) {
         double t = h.t(i);
-        // A 185 Hz tone that dies within about 40 ms, under band-passed noise that decays over 65
-        // ms.
+        // A 185 Hz tone that dies within about 40 ms, under the band-passed noise of the wires.
         double tone = 0.5 * std::exp(-t / 0.04) * std::sin(2 * kPi * 185 * t);
-        double rattle = 1.6 * std::exp(-t / 0.065) * body.process(noise.next());
+        double rattle = wires * std::exp(-t / wiresTau) * body.process(noise.next());
         h.out[i] = float(vel * h.edge(i) * (tone + rattle));
     }
     return h.out;
@@ -59,10 +74,16 @@
     Hit h(rate, vel, seconds);
     Noise noise(seed);
     // The cutoff is capped at 0.38 of the rate, so at 16000 Hz the hats' 7000 Hz becomes 6080 Hz.
-    Biquad hp = Biquad::highPass(rate, std::min(cutoff, rate * 0.38), 0.8);
-    for (size_t i = 0; i < h.out.size(); ++i) {
-        // swell is the attack time: 1 ms for the hats and 15 ms for the shaker.
-        double t = h.t(i), env = std::exp(-t / tau) * std::min(1.0, t / swell);
+    // The softening comes after the cap so that it works at low rates too: at half velocity those
+    // 6080 Hz become 5168 Hz, which lets lower and duller noise through.
+    const double corner = std::min(cutoff, rate * 0.38) * h.force(0.3);
+    Biquad hp = Biquad::highPass(rate, corner, 0.8);
+    // A soft hit also dies sooner and opens more slowly: at half velocity the decay is 0.8 of tau
+    // and the shaker's attack of 15 ms takes 18.75 ms.
+    const double decay = tau * h.force(0.4), attack = swell / h.force(0.4);
+    for (size_t i = 0; i < h.out.size(); ++i) {
+        // swell is the attack time at full velocity: 1 ms for the hats and 15 ms for the shaker.
+        double t = h.t(i), env = std::exp(-t / decay) * std::min(1.0, t / attack);
         h.out[i] = float(vel * h.edge(i) * env * hp.process(noise.next()));
     }
     return h.out;
@@ -71,13 +92,17 @@
 Samples rim(double rate, double vel, uint32_t seed) {
     Hit h(rate, vel, 0.08);
     Noise noise(seed);
-    Biquad click = Biquad::bandPass(rate, 1700, 5);
+    // The click of the stick shrinks faster than the tone: at half velocity its weight is 2.1
+    // instead of 3 and its band sits at 1530 Hz instead of 1700 Hz. The weight is a float like the
+    // filter's output, so their product is rounded the same way at every velocity.
+    const float stick = float(3 * h.force(0.6));
+    Biquad click = Biquad::bandPass(rate, 1700 * h.force(0.2), 5);
     for (size_t i = 0; i < h.out.size(); ++i) {
         double t = h.t(i), env = std::exp(-t / 0.012);
         // A shorter 1 ms ramp than the default, over an 880 Hz tone plus a narrow band-passed
         // noise click.
         h.out[i] = float(vel * h.edge(i, 0.001) * env *
-                         (std::sin(2 * kPi * 880 * t) + 3 * click.process(noise.next())));
+                         (std::sin(2 * kPi * 880 * t) + stick * click.process(noise.next())));
     }
     return h.out;
 }
@@ -85,32 +110,45 @@
 Samples frameDrum(double rate, double vel, uint32_t seed) {
     Hit h(rate, vel, 0.6);
     Noise noise(seed);
-    Biquad skin = Biquad::lowPass(rate, 400, 0.7);
+    // Soft fingers draw less slap and less overtone from the skin and stretch it less, so the
+    // glide is shallower. At half velocity the slap drops from 0.6 to 0.39 and its low-pass from
+    // 400 Hz to 320 Hz, the overtone from 0.3 to 0.21 and the glide from 20 Hz to 15 Hz.
+    const double slap = 0.6 * h.force(0.7), overtone = 0.3 * h.force(0.6);
+    const double glide = 20 * h.force(0.5);
+    Biquad skin = Biquad::lowPass(rate, 400 * h.force(0.4), 0.7);
     double phase = 0;
     for (size_t i = 0; i < h.out.size(); ++i) {
-        // The pitch glides from 112 Hz down to 92 Hz, an overtone at 2.1 times the phase fades
-        // over 80 ms, and a low-passed noise slap lasts about 20 ms.
-        double t = h.t(i), f = 92 + 20 * std::exp(-t / 0.05);
+        // The pitch glides down to 92 Hz, from 112 Hz at full velocity, an overtone at 2.1 times
+        // the phase fades over 80 ms, and a low-passed noise slap lasts about 20 ms.
+        double t = h.t(i), f = 92 + glide * std::exp(-t / 0.05);
         phase += 2 * kPi * f / rate;
-        double s = std::sin(phase) + 0.3 * std::sin(2.1 * phase) * std::exp(-t / 0.08);
-        s += 0.6 * std::exp(-t / 0.02) * skin.process(noise.next());
+        double s = std::sin(phase) + overtone * std::sin(2.1 * phase) * std::exp(-t / 0.08);
+        s += slap * std::exp(-t / 0.02) * skin.process(noise.next());
         h.out[i] = float(vel * h.edge(i, 0.003) * std::exp(-t / 0.22) * s);
     }
     return h.out;
 }
 
-// Metal: a handful of inharmonic partials (below Nyquist) plus a little wash.
+// Metal: a handful of inharmonic partials (below Nyquist) plus a little wash. The softer the
+// stroke, the more the lowest partial stands out: the upper ones and the wash fade first.
 Samples metal(double rate, double vel, uint32_t seed, double base, double seconds, double tau, double wash) {
     Hit h(rate, vel, seconds);
     Noise noise(seed);
     Biquad hp = Biquad::highPass(rate, rate * 0.3, 0.7);
     const double ratios[4] = {1.0, 1.48, 2.03, 2.76};
-    for (size_t i = 0; i < h.out.size(); ++i) {
-        double t = h.t(i), s = 0;
-        for (double r : ratios)
-            if (base * r < rate * 0.45) s += std::sin(2 * kPi * base * r * t) / r;
-        s = 0.5 * s + wash * hp.process(noise.next());
-        h.out[i] = float(vel * h.edge(i, 0.001) * std::exp(-t / tau) * s);
+    // Each partial is scaled by step once more than the one below it, so at half velocity the four
+    // stand at 1, 0.75, 0.5625 and about 0.42 of their full level. The ring gets shorter as well,
+    // 0.9 of tau at half velocity.
+    const double step = h.force(0.5), spray = wash * step;
+    const double ring = tau * h.force(0.2);
+    for (size_t i = 0; i < h.out.size(); ++i) {
+        double t = h.t(i), s = 0, share = 1;
+        for (double r : ratios) {
+            if (base * r < rate * 0.45) s += share * std::sin(2 * kPi * base * r * t) / r;
+            share *= step;
+        }
+        s = 0.5 * s + spray * hp.process(noise.next());
+        h.out[i] = float(vel * h.edge(i, 0.001) * std::exp(-t / ring) * s);
     }
     return h.out;
 }
@@ -118,12 +156,15 @@
 Samples clap(double rate, double vel, uint32_t seed) {
     Hit h(rate, vel, 0.22);
     Noise noise(seed);
-    Biquad body = Biquad::bandPass(rate, 1200, 1.2);
-    for (size_t i = 0; i < h.out.size(); ++i) {
-        // The envelope restarts every 11 ms, giving bursts at 0, 11 and 22 ms; after 33 ms a
-        // single decay of 50 ms takes over.
+    // A soft clap is rounder and drier: at half velocity the band sits at 1020 Hz instead of
+    // 1200 Hz and the closing decay takes 40 ms instead of 50 ms. The bursts keep their timing.
+    const double closing = 0.05 * h.force(0.4);
+    Biquad body = Biquad::bandPass(rate, 1200 * h.force(0.3), 1.2);
+    for (size_t i = 0; i < h.out.size(); ++i) {
+        // The envelope restarts every 11 ms, giving bursts at 0, 11 and 22 ms; after 33 ms the
+        // single closing decay takes over.
         double t = h.t(i), env = std::exp(-std::fmod(t, 0.011) / 0.003);
-        if (t > 0.033) env = std::exp(-(t - 0.033) / 0.05);
+        if (t > 0.033) env = std::exp(-(t - 0.033) / closing);
         h.out[i] = float(vel * h.edge(i) * env * 2.5 * body.process(noise.next()));
     }
     return h.out;
@@ -132,7 +173,8 @@
 }  // namespace
 
 // The hats and the shaker share hiss and differ in length, decay, cutoff and attack; the ride,
-// crash and triangle share metal. The kick ignores the seed.
+// crash and triangle share metal. The kick ignores the seed. Velocity sets the level of every drum
+// and, through Hit::force, its tone; the length of a hit does not depend on it.
 Samples renderDrum(Drum d, double rate, double velocity, uint32_t seed) {
     switch (d) {
         case Drum::Kick:
